When a test program runs its tests in one process, a test that sets an environment variable, changes the working directory or changes the umask leaves that change for the tests after it. The outcome then depends on test order and on how the program was started. After each test these three should be as they were just before it, and after each suite as they were before its set-up. What a suite's set-up chooses should hold for its tests, apart from the private HOME and XDG variables, which are still set again after every test. A working directory that cannot be returned to should be reported as a failure.

`ProcessReset` promises that what one test leaves behind is gone before the next starts. Its `OnTestEnd` resets the logger, the document opener and the device-info reader, and then calls `makeHome(home_)`. These steps cover objects of the kit and the private folders. State that belongs to the process itself gets attention in one place only: the comment on `makeHome` says it restores the variables that point at the private folders, because a test may have changed one.

That leaves three things uncovered: other environment variables, the working directory and the file creation mask. Under ctest this does not matter, because each test has a process of its own. When the program is started by hand, all its tests share one process, and the purpose of the reset is that a test sees the same world either way. For these three that is not true today.

The working directory is the most awkward case. `makeHome` begins by emptying the private HOME. If a test has moved into a folder below HOME and stays there, that folder is removed while it is the process's working directory. In the next test, asking for the current path fails and relative paths resolve to nothing, and no message points to the test that caused it.

The mask has a similar order problem. `makeHome` makes the folders again at the end of a test, so they are created under whatever mask that test left. The mask therefore has to go back before `makeHome` runs, and so does the directory. I put the restore directly in front of that call and leave the kit's own resets ahead of it, so those still run in the surroundings that the test left, as they do now.

One option is to ask every test that touches these things to clean up through a guard object. That depends on each author remembering, which is the dependency this listener exists to remove. Another is to register a function through `addProcessReset`, but such a function runs only after a test. It has no moment at which to record the state before the test, so it would have to hard-code what the right state is. The listener can have both moments, so the snapshot belongs there.

The next question is when to take the snapshot. Taking it once in `main` looks simplest, but it would undo the work of a suite's set-up: a variable set in `SetUpTestSuite` would be there for the first test and missing for the second. GoogleTest calls `OnTestStart` after the suite's set-up and before the fixture is built, so a snapshot taken there includes what the suite chose. A second snapshot in `OnTestSuiteStart`, restored in `OnTestSuiteEnd`, keeps the suite's own choices from reaching the next suite.

Take a variable `TZ` that is unset at the start, and a first test that sets it to `UTC` and does not unset it. Under the present lines the second test in the same process still reads `UTC`, whereas alone under ctest it would find no `TZ`. With the snapshot, the environment before the first test has no `TZ` entry, the environment after it has one, and so `restore` unsets it. The second test then finds it missing both ways.

For the mask, suppose the process starts with 0022 and a test sets 0077. A file that a later test creates with mode 0666 comes out as 0600 now, but as 0644 when that test runs alone. Once the mask is put back to 0022, the file gets 0644 in both cases. A test that checks permissions would otherwise pass or fail depending on its neighbours.

For the environment I compare the current variables with the saved ones and touch only those that differ. A name that was not there before is unset, and a missing or changed one is set to its old value. Clearing everything and writing it back would be shorter, but it would leave a moment without any variables, which is unpleasant if a worker thread happens to call `getenv`. An entry without a name cannot be passed to `setenv`, so the reader skips it. If a name is repeated, the first value counts, which matches what `getenv` returns. A null `environ`, which `clearenv` can leave, simply reads as empty.

The time zone needs one more step. The C library keeps the zone it derived from `TZ`, and `localtime_r` is not required to look at the variable again. Restoring only the text could leave local times in the previous test's zone, so I call `tzset` after the variables are back. It is cheap enough to call unconditionally.

POSIX offers no call that only reads the umask, so it has to be set and then set back. I use 077 for the moment in between, because a file that another thread creates just then ends up too private and not too open. The directory is saved through the `std::error_code` form of `current_path`, which gives an empty path when the directory is already gone. In that case there is nothing to return to and `restore` leaves the directory alone. If a known directory can no longer be entered, I raise `ADD_FAILURE`, since going on silently in the wrong place is the very problem I want to remove. GoogleTest allows that macro in these callbacks, and in `OnTestEnd` the failure counts against the test that just ran.

Three comments have to change with this. By the time `makeHome` runs after a test, that test's own changes to the variables are already undone, so the case that remains is a suite's set-up that changed one. `makeHome` overrides that as before, and the snapshot does not alter it. The comment at the top and the one on `ProcessReset` should also mention the process's own state. I expect existing tests to be unaffected, unless one of them relies on a variable leaking from an earlier test; such a test would already fail under ctest.

A good check is a pair of tests in one suite that run in order. The first sets a new variable, overwrites an existing one, moves into a folder under HOME and changes the mask, and the second expects the earlier values of all four. A suite whose set-up sets a variable should see it in its second test as well, and the suite after it should not see it. These checks say something only when the tests share a process, so they need a run of the program by hand besides ctest.

@@ -1,14 +1,19 @@
 // Test main for every GoogleTest program of the tree. Each test process gets a
 // private HOME and XDG folders so that parallel runs and the developer's own
-// data never collide, and a Qt application on the offscreen platform.
+// data never collide, and a Qt application on the offscreen platform. Tests
+// that share a process each start with the environment variables, the working
+// directory and the file creation mask that the ones before them found.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
@@ -51,6 +56,26 @@
   }
 }
 
+// The environment as names and values; of a repeated name the first counts, as
+// it does for getenv.
+std::map<std::string, std::string> readEnvironment() {
+  std::map<std::string, std::string> out;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string text(*entry);
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) continue;  // no name to set it by
+    out.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return out;
+}
+
+// The mask can only be read by setting another; a strict one for that moment.
+mode_t readFileMask() {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
 std::set<std::filesystem::path> openFiles() {
   std::set<std::filesystem::path> out;
   std::error_code ec;
@@ -61,8 +86,49 @@
   return out;
 }
 
+// What belongs to the process and to no object in it, as it is when this is
+// made: environment variables, working directory and file creation mask.
+class ProcessState {
+ public:
+  ProcessState() : variables_(readEnvironment()), mask_(readFileMask()) {
+    std::error_code ec;
+    directory_ = std::filesystem::current_path(ec);  // empty when it was removed
+  }
+
+  void restore() const {
+    restoreVariables();
+    restoreDirectory();
+    ::umask(mask_);
+  }
+
+ private:
+  // Touches only what differs, so that nobody finds a variable missing meanwhile.
+  void restoreVariables() const {
+    const auto now = readEnvironment();
+    for (const auto& [name, value] : now) {
+      if (!variables_.count(name)) ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : variables_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ::tzset();  // the C library keeps the zone of an earlier TZ until told
+  }
+
+  void restoreDirectory() const {
+    std::error_code ec;
+    if (directory_.empty() || std::filesystem::current_path(ec) == directory_) return;
+    std::filesystem::current_path(directory_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << directory_.string() << ": " << ec.message();
+  }
+
+  std::map<std::string, std::string> variables_;
+  std::filesystem::path directory_;
+  mode_t mask_;
+};
+
 // Empties the private HOME and makes its folders again, with the variables
-// that point at them (a test may have changed one).
+// that point at them (a suite's set-up may have changed one).
 void makeHome(const QByteArray& root) {
   empty(root.toStdString(), openFiles());
   const auto setDir = [&](const char* var, const char* sub) {
@@ -79,10 +145,19 @@
   setDir("TMPDIR", "/tmp");
 }
 
-// What one test leaves behind is gone before the next starts.
+// What one test leaves behind is gone before the next starts. The process's own
+// state goes back to what the test found, so what a suite's set-up chose holds
+// for the whole suite; it goes back once more when the suite ends.
 class ProcessReset : public ::testing::EmptyTestEventListener {
  public:
   explicit ProcessReset(QByteArray home) : home_(std::move(home)) {}
+
+  // Before the suite's set-up, and after its tear-down.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = ProcessState(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { beforeSuite_.restore(); }
+
+  // After the suite's set-up, before the fixture is made.
+  void OnTestStart(const ::testing::TestInfo&) override { beforeTest_ = ProcessState(); }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,11 +170,16 @@
     kit::Logger::resetForTests();
     kit::platform::overrideDocumentOpener({});
     kit::platform::overrideDeviceInfoReader({});
+    // First out of the folders that are about to go, and back to the mask that
+    // the new ones are made with.
+    beforeTest_.restore();
     makeHome(home_);
   }
 
  private:
   QByteArray home_;
+  ProcessState beforeSuite_;
+  ProcessState beforeTest_;
 };
 
 }  // namespace
